When a Netpbm header case fails, the output is hard to act on. A disagreement about whether a header is accepted shows only two booleans beside the name of the case, with neither the bytes nor the size that was read. An exception from the decoder is reported without its place in the test. Failures in this test should show the header and pixels of the case, and the size checks should say what was obtained and what the case expects. Which cases pass or fail, and how cases are named in the test list, must stay the same.

The test compares three views of one small file: the size that the case declares, the size that `ReadDeclaredImage` reads, and what `cv::imdecode` makes of the same bytes. When two of them disagree, the first question is which one is wrong. Answering it needs the bytes and both sizes. The present failure output gives little of that.

The weakest spot is the `ASSERT_EQ` on the two `has_value()` results. It compares booleans, so a failure prints true against false. It also ends the test, so nothing later adds detail. `PrintTo` writes only `c.what`, so the report identifies the case by its label, and I have to go back to the source to find the header. The check on `decoded.empty()` has the same problem: it says that an image exists or not, but not what size the decoder produced.

Take the header `P5 0 2 255\n` with the pixels `abcdef`, where the case expects no size. If the reader wrongly accepted it, the present assertion would show only that `declared.has_value()` is true and the expected value is false. With the new text the same failure also says "ReadDeclaredImage gives 0 x 2, the case expects no size", and the trace shows the header and the pixels in quotes. It is then clear at once that a width of zero got through.

A wrong number has a milder form of the problem, because width and height are compared separately. For the header `P2\n3#1\n1113#\n` with an expected size of 3 x 1, a reader that took the `#` for a comment would return 1113 as the height. Today only the height check fails, with 1113 against 1. With the whole size in the message, it reads 3 x 1113 against 3 x 1, which points to the skipped `1`. One string built right after the call serves all three checks on the header, so they cannot describe the same result differently.

The sizes come in two types: `DeclaredImage` has 64-bit unsigned members and `cv::Size` has `int` members. Both have `width` and `height`, so one small template over `std::optional` can format either, and an empty optional becomes "no size". The decoded matrix fits the same form if an empty one is turned into an empty optional first. That is better than streaming `decoded.size()` directly, because a refused file would then appear as a zero size instead of as a refusal.

For the bytes, the obvious alternative is to extend `PrintTo`. I decide against it because GoogleTest also uses that text when it lists parameterised tests, and test discovery in a build may derive names from it. Headers full of quotes, `#` and line ends do not belong there. `SCOPED_TRACE` attaches the text to failures only and covers the checks that follow it, including the final size comparison, which already prints both sizes and needs no message of its own. `testing::PrintToString` quotes the strings and escapes the line ends, which matters because a line end is often the character that ends a number. The pixels are printed too, since a misread header can run on into them.

The decode call needs separate treatment. If `cv::imdecode` throws, GoogleTest normally catches the exception outside the test body and fails the test. By then the scoped trace has been destroyed, so the bytes would be lost from the report. Catching `cv::Exception` around the call and using `FAIL()` keeps the outcome a failure and the exception text in the report, while the report gains a line number, the expected size and the trace. I catch only that type, so any other exception still takes its present route.

No comparison changes. The assertion on `has_value()` must stay fatal, because the dereferences of `c.declared` after it depend on it, and a declared area above 100 still returns before decoding. The new strings are built on passing runs as well, which costs next to nothing for inputs this small. I see no need for a test of the message wording: the existing checks already pin down the behaviour, and the text only explains them.

@@ -26,30 +26,62 @@
     *out << c.what;
 }
 
+// A size as the failure messages give it, whether read, decoded or expected.
+template <typename Sized>
+std::string SizeText(const std::optional<Sized>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The bytes of a case as the failure messages give them, quoted and with line ends escaped.
+// PrintTo leaves them out because its text also appears in the list of tests.
+std::string FileText(const NetpbmCase& c)
+{
+    return "header " + testing::PrintToString(c.header) + ", pixels "
+        + testing::PrintToString(c.pixels);
+}
+
 class NetpbmHeaderTest : public testing::TestWithParam<NetpbmCase> { };
 
 TEST_P(NetpbmHeaderTest, ReadAsTheDecoderReadsIt)
 {
     const NetpbmCase& c = GetParam();
+    SCOPED_TRACE(FileText(c));
     const std::string file = c.header + c.pixels;
     test::Bytes bytes(file.begin(), file.end());
 
     auto declared = ReadDeclaredImage(bytes);
+    const std::string readResult = "ReadDeclaredImage gives " + SizeText(declared)
+        + ", the case expects " + SizeText(c.declared);
     // Stops here on a mismatch; past this line either both sizes exist or neither does, so the
     // dereferences below are valid.
-    ASSERT_EQ(declared.has_value(), c.declared.has_value());
+    ASSERT_EQ(declared.has_value(), c.declared.has_value()) << readResult;
     if (declared) {
-        EXPECT_EQ(declared->width, std::uint64_t(c.declared->width));
-        EXPECT_EQ(declared->height, std::uint64_t(c.declared->height));
+        EXPECT_EQ(declared->width, std::uint64_t(c.declared->width)) << readResult;
+        EXPECT_EQ(declared->height, std::uint64_t(c.declared->height)) << readResult;
     }
     // The 9999 x 30000 case ends here, after its header has been compared: decoding it would mean
     // almost 300 million pixels.
     if (c.declared && c.declared->area() > 100)
         return; // too large to decode here
-    cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR);
+    cv::Mat decoded;
+    // Caught here, while the trace above still exists, so that the failure shows the bytes.
+    try {
+        decoded = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR);
+    } catch (const cv::Exception& error) {
+        FAIL() << "cv::imdecode throws, the case expects " << SizeText(c.declared) << ": "
+               << error.what();
+    }
+    std::optional<cv::Size> decodedSize;
+    if (!decoded.empty())
+        decodedSize = decoded.size();
     // Ties the header reader to OpenCV itself: a header it refuses must also give an empty image,
     // and one it accepts must decode.
-    EXPECT_EQ(decoded.empty(), !c.declared.has_value());
+    EXPECT_EQ(decoded.empty(), !c.declared.has_value())
+        << "cv::imdecode gives " << SizeText(decodedSize) << ", the case expects "
+        << SizeText(c.declared);
     if (c.declared) {
         EXPECT_EQ(decoded.size(), *c.declared);
     }
